The 512 MB workbook limit is written as a number in the size check and again in both messages that refuse an oversized file. Changing the limit would leave those messages wrong. State the limit once and keep both messages exactly as users read them today.

MaxWorkbookBytes is spelled qint64(512) * 1024 * 1024, and the two refusals in readWorkbookFile each carry "512 MB" inside their literal text. The compiler does not connect these three places. If someone lowers the constant to 256, a 300 MB file is refused with a message that says a workbook may not exceed 512 MB. The two messages are also the same sentence, except that the first one adds the file's size in brackets after 过大.

I make the limit a count of megabytes, MaxWorkbookMB, and compute MaxWorkbookBytes from it, so the comparisons keep the same value in bytes. The sentence moves into one helper, refuseTooLarge, which takes the shown path and an optional note about the size. Keeping two throws and only inserting the constant into each would fix the number but leave the wording duplicated. Dropping the size from the first message would make the helper simpler, but it would change what users read, so I keep the note as a parameter. The second check has no file size to quote, because it guards against a device or a file that grows while it is read, so it passes no note.

For a file a.xls of 600 MB, the first check gives “文件“a.xls”过大（600 MB），无法导入：工作簿不能超过512 MB。” both now and afterwards. When the second check fires for the same name, the text is “文件“a.xls”过大，无法导入：工作簿不能超过512 MB。” in both versions, because an empty note leaves nothing between 过大 and the comma.

One detail matters in the helper: a path may itself contain something like %2. The path, the note and the limit therefore go into a single multi-argument arg call, which does not substitute again inside inserted text. Chained arg calls would. A test should pin the complete text of the first refusal, and a sparse file just over the limit is probably the cheapest way to trigger it.

@@ -16,9 +16,18 @@
 namespace {
 
 // The whole file is held in memory while it is read; no sales list comes near this size.
-constexpr qint64 MaxWorkbookBytes = qint64(512) * 1024 * 1024;
+constexpr qint64 MaxWorkbookMB = 512;
+constexpr qint64 MaxWorkbookBytes = MaxWorkbookMB * 1024 * 1024;
 
 const QByteArray ZipSignature("PK\x03\x04", 4);
+
+// Refuses a file beyond the limit. `sizeNote` follows "too large" in the message: the file's size
+// in brackets, or nothing where the size is not known.
+[[noreturn]] void refuseTooLarge(const QString &shownPath, const QString &sizeNote = {})
+{
+    throw Error(QStringLiteral("文件“%1”过大%2，无法导入：工作簿不能超过%3 MB。")
+                    .arg(shownPath, sizeNote, QString::number(MaxWorkbookMB)));
+}
 
 QByteArray readWorkbookFile(const QString &path, const QString &shownPath)
 {
@@ -27,8 +36,7 @@
         throw Error(QStringLiteral("无法打开文件“%1”：%2").arg(shownPath, file.errorString()));
     const qint64 size = file.size();
     if (size > MaxWorkbookBytes)
-        throw Error(QStringLiteral("文件“%1”过大（%2 MB），无法导入：工作簿不能超过512 MB。")
-                        .arg(shownPath, QString::number(size / (1024 * 1024))));
+        refuseTooLarge(shownPath, QStringLiteral("（%1 MB）").arg(size / (1024 * 1024)));
     // Read in pieces rather than asking for the limit at once (which would allocate it), and stop
     // one piece past the limit: a device or a file that grows while it is read is refused too.
     constexpr qint64 Piece = qint64(1) << 20;
@@ -43,8 +51,7 @@
             throw Error(QStringLiteral("无法读取文件“%1”：%2").arg(shownPath, file.errorString()));
         bytes.resize(before + n);
         if (bytes.size() > MaxWorkbookBytes)
-            throw Error(
-                QStringLiteral("文件“%1”过大，无法导入：工作簿不能超过512 MB。").arg(shownPath));
+            refuseTooLarge(shownPath);
         if (n == 0)
             break;
     }
